When a circuit calls a definition that does not exist, the error only says that the definition is unknown and quotes the called name. If the name is a slip for one that the graph does define, such as "entagle" for "entangle", the user has to search the whole circuit for the right spelling. Please have the error end with the closest defined name as a suggestion when one is near enough to be a likely typo. Otherwise the message should stay as it is today. The exception type and the result of a successful lookup must not change.

`find_definition` walks the vertices from the highest number down and compares the text of each "def" entry with the called name through `std::strcmp`. A match returns the vertex at once. If the loop runs out, the function throws `std::invalid_argument` with the text "call of unknown definition " followed by the quoted name. By then it has read the defined names, but it drops each one that did not match, so the message cannot say which name the caller probably meant.

Take a graph that defines "entangle" and calls "entagle". Today the message is `call of unknown definition "entagle"`, which is true but leaves the user to compare spellings by eye. With the suggestion it becomes `call of unknown definition "entagle"; did you mean "entangle"?`. The existing words stay at the front, so anything that looks for that beginning still finds it.

I measure closeness as the fewest single-byte insertions, deletions and replacements that turn one name into the other. For "entagle" and "entangle" that is one insertion. A common-prefix test would be shorter, but it handles a slip in the first letter badly and ranks long names with a shared prefix too high. The distance needs only one row of counters as long as the candidate plus one, so `edit_distance` stays small and uses nothing beyond the standard library.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow one differing byte for every three bytes of the called name, rounded down. "entagle" has seven bytes, so two differences are allowed and "entangle" qualifies. A graph that defines "a" and calls "b" allows zero, so its message remains `call of unknown definition "b"`. Without that rule, any two one-letter names would be offered for each other.

Names can also be very long, and the distance costs time proportional to the product of the two lengths. Called names above 64 bytes therefore get no suggestion at all. A 64-byte name allows 21 differences, so no candidate longer than 85 bytes is ever compared. For a 65-byte name `allowed_typos` returns 0, and the message is the plain one.

The candidates have to be collected somewhere. A second walk over the graph after the failure would leave the first loop untouched, but the comment there warns that an entry's `__str__` may change the list. Converting every entry again could run such code twice and see different names the second time. I prefer to keep the texts that the loop already has in hand, so the suggestion rests on the same reading of the graph as the failed lookup.

A successful lookup should pay little for this. Inside the loop I only check whether the length of a non-matching text lies within the allowed number of differences, and copy it if so. Two names whose lengths differ by more than that cannot be within that distance, so this filter loses no valid candidate. The distances themselves are computed only when the function is about to throw. When no difference is allowed, nothing is copied.

Ties need a fixed answer, so that the message is predictable. If "layer1" and "layer2" are defined and "layer3" is called, both are one replacement away. `suggestion` replaces its choice only for a strictly smaller distance, so the first candidate collected wins, which is the one at the higher vertex. That fits the lookup, which also prefers the highest vertex when a name is defined more than once.

Some inputs need no special handling. An entry whose text conversion fails is still cleared and skipped before the new check, so it never becomes a candidate. An empty "def" text is too short to pass the length filter for any called name that allows a difference. The distance counts bytes and not characters, so one wrong accented letter may count as two, which the threshold often still tolerates. The suggested name goes through `quoted`, as the called one does, so bytes that are not UTF-8 appear in the same escaped form. Swapping two neighbouring letters counts as two differences, so such a slip in a four-letter name gets no suggestion; I accept that to keep the rule strict for short names.

The signature of `find_definition` and its exception type stay the same, and its declared contract, to refuse an unknown definition, still holds. The new helpers live in an unnamed namespace because nothing else needs them. The opening comment lists what the helpers do, so it should mention the suggestion too. Both the expansion counting and the lowering probably reach this function, and both would get the fuller message without any change of their own. A test that compares the complete message for a near miss would have to be checked, although the old text is kept as a prefix.

Tests should pin the message for "entagle" with "entangle" defined, and the unchanged message for "b" with only "a" defined. They should cover the tie between "layer1" and "layer2" in both vertex orders, since the winner depends on position. A called name of 65 bytes that differs from a defined one by a single byte should give the plain message, and the same pair at 64 bytes should give a suggestion. Finally, a call whose exact name is defined alongside a near neighbour at a higher vertex must still return the vertex of the exact match.

@@ -2,8 +2,8 @@
  * Counts how many vertices and device operations a call of a definition would add before any call
  * is expanded. expansion_counter recurses through nested calls and remembers each definition's
  * count by name. The helpers format numbers and names for messages, read a vertex kind without
- * undefined conversion, find a definition's root by its "def" entry, and measure the smallest byte
- * cost of one more operation.
+ * undefined conversion, find a definition's root by its "def" entry, suggest the nearest defined
+ * name when there is none, and measure the smallest byte cost of one more operation.
  */
 #include "nmr/call_expansion.h"
 
@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "nmr/operation.h"
 #include "nmr/tavrix.h"
@@ -25,6 +28,38 @@
 namespace nmr_calls {
 
 using graph_attributes::graph_reader;
+
+namespace {
+
+// A called name longer than this gets no suggestion, which bounds the cost of comparing names.
+constexpr std::size_t kMaxSuggestionBytes = 64;
+// One difference is allowed per this many bytes of the called name, so that names as short as "a"
+// and "b" are not offered for each other.
+constexpr std::size_t kBytesPerTypo = 3;
+
+// In how many bytes a defined name may differ from the called `name` and still be suggested.
+std::size_t allowed_typos(const std::string& name) {
+    return name.size() > kMaxSuggestionBytes ? 0 : name.size() / kBytesPerTypo;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+}  // namespace
 
 std::string number_text(double value) {
     char text[32];
@@ -47,6 +82,25 @@
 
 std::string quoted(const std::string& text) { return json_quoted(printable_utf8(text)); }
 
+namespace {
+
+// The end of the message about the unknown definition `name`: the nearest of `candidates`, the
+// first one on a tie, or nothing when they all differ too much.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = allowed_typos(name) + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? "; did you mean " + quoted(*nearest) + "?" : std::string();
+}
+
+}  // namespace
+
 int truncated_kind(const graph_reader& g, int v, double fallback) {
     double kind = g.number("type", v, fallback);
     // Checked before the cast, because converting NaN or an out-of-range double to int is
@@ -59,6 +113,9 @@
 }
 
 int find_definition(const graph_reader& g, const std::string& name) {
+    // Names close enough in length to be meant by `name`, kept for the message of a failed lookup.
+    const std::size_t typos = allowed_typos(name);
+    std::vector<std::string> candidates;
     // Each entry is fetched afresh and held: its __str__ may change the list.
     for (int id = g.vertex_count() - 1; id >= 0; --id) {
         graph_attributes::py_ref entry = g.entry("def", id);
@@ -72,8 +129,13 @@
             continue;
         }
         if (std::strcmp(text.get(), name.c_str()) == 0) return id;
+        const std::size_t length = std::strlen(text.get());
+        if (typos > 0 && length + typos >= name.size() && length <= name.size() + typos) {
+            candidates.emplace_back(text.get(), length);
+        }
     }
-    throw std::invalid_argument("call of unknown definition " + quoted(name));
+    throw std::invalid_argument("call of unknown definition " + quoted(name) +
+                                suggestion(name, candidates));
 }
 
 expansion expansion_counter::of(const std::string& name) {
